The load-profile download benchmark reports only a rate, its ratio to the limit, and a CPU share, each taken over the whole run. A block that stalls, for instance because an answer was lost and asked for again, disappears in that average, and the ratio can still meet its target. Add an option `--slowest N` that, after a completed download, also prints the median block time and the N blocks that overran their own wire time and gaps the most, with their record numbers. Without the option, the output should stay as it is.

The benchmark judges a download by two totals. `seconds` is the wall time of the whole run, `limitSeconds` comes from `wireAndGapsMs(records)`, and the printed ratio divides the first by the second. The CPU share is likewise a single number for the run. Nothing in the program keeps the time of an individual block, although the download proceeds block by block and a stall belongs to one block.

The size of the gap follows from the formula. A block of four records with 8 channels has 76 registers, so `bytes` is 11 + 8 + 8 + 5 + 152, which is 184. At 19200 baud that is about 95.8 ms, and the two gaps of 12 ms that `modbus::Transactions` sets bring it to about 119.8 ms. The default 2000 records make 500 such blocks, or about 59.9 s.

One lost answer costs roughly the 1.1 s that a transaction waits before it tries again. Against 59.9 s that moves the ratio by about 0.018. Several such losses therefore fit below the target of 1.10, and the output gives no hint that they happened. The affected block takes about ten times its limit, so it is obvious as soon as blocks are timed separately.

The data for this is already within reach. `BlockDownload` emits `blockWritten` with the first record's number, counted from 1, and the block's records once the rows are in the file. I take the time between two of these signals as the time of a block. A block that has to be read again emits nothing until it succeeds, so its failed attempts count towards its own time, which is what I want to see. The `progress` signal also arrives after each block, but its `nextRecord` is zero-based and it carries no block size, so I would have to work out both the range and the limit from it.

To judge a block I need its own limit, and today that arithmetic sits inside the loop of `wireAndGapsMs`. I move it into `blockWireAndGapsMs`, which takes the number of records in the block, and let the loop add up its results. The expression and the order of summation are the same, so the printed limit and ratio come out as before. Copying the byte counts into a second place would be shorter, but the two copies could drift apart.

I rank blocks by how far they exceed their limit and not by their plain duration, because the last block can be short. With `--records 10` the blocks hold 4, 4 and 2 records, and their limits are about 119.8, 119.8 and 80.3 ms. If the last one takes 130 ms and a full one takes 140 ms, the short block is about 50 ms over and the full one only about 20 ms over. Sorting by duration would put them in the wrong order.

For the same three blocks, the present program prints only the CPU share and the rate against a limit of about 319.9 ms for the whole run, and it ignores an unknown `--slowest 1`. With the new lines, assuming the remaining block is faster than 130 ms, `--slowest 1` adds a line with 3 blocks and a median of 130.0 ms. Below it comes one line for records 9 to 10 with 130.0 ms and a limit of 80.2 ms. The median gives the normal pace next to the outliers, and I take the upper of the two middle values when the count is even, which is close enough here.

The first block has no predecessor, so its time runs from just before `pace.start`. It includes whatever the pace needs to get going, and it may appear among the slowest for that reason. I keep it in the list because the wall time behind the ratio includes the same span, and the comment on `BlockTimes` says where the first measurement begins.

The measurement must not disturb what the benchmark measures. The slot is connected only when `slowest` is above zero, so an ordinary run does no extra work per block beyond what it does today. When the option is on, each block costs two clock readings and one `push_back` into a vector, which should be negligible beside a block's transmission time. Sorting and printing happen after `cpuShare` has been computed, so they do not count towards it.

The option needs the same lookup that `--records` has, so I put that lookup into `numberOption` and use it for both. It keeps the existing rules: a missing option or a missing value gives the fallback, and text that is no number becomes 0 through `toLongLong`. For `--slowest`, 0 means off, and a negative number also leaves it off. A number larger than the count of blocks lists all of them, because the loop stops at the end of the vector. An empty vector prints nothing, so the median never indexes into it.

The block lines come after the two existing result lines, whose text I leave alone, so anything that reads those lines keeps working. A download that fails still leaves through its earlier return and prints no block times. I accept that, since the option is meant to explain the ratio of a completed run, and a failed run has no ratio to explain.

A check of this should pin down that a run without the option prints the same two lines as today. With `--records 10 --slowest 5` there should be a summary naming 3 blocks and then three ranges, 1 to 4, 5 to 8 and 9 to 10, in order of overrun. The limits should read 119.8 ms for the full blocks and 80.3 ms, or 80.2 ms depending on how the exact 80.25 is rounded, for the last. The measured times vary between runs, so the check should leave their values open.

@@ -9,6 +9,11 @@
 //  - the program's CPU time / wall time while downloading.
 //
 //   bench_lp_download [--records N]      (default 2000)
+//                     [--slowest N]      (default 0: not printed)
+//
+// With --slowest it also prints the median time of a block and the N blocks
+// that overran their own wire time and gaps the most: a single block that
+// stalls hardly moves the numbers of the whole run.
 
 #include "gui/loadprofile/download_pace.h"
 #include "links/plain_dispatcher.h"
@@ -27,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,17 +42,69 @@
 constexpr int kChannels = 8;
 constexpr int kGapMs = modbus::Transactions::kGapMs;
 
-// Bytes on the wire of a download of that many records: per block a
-// pointer write (11 bytes, answer 8) and a read (8 bytes, answer 5 + data).
+// The wire time and gaps of a block of that many records: a pointer write
+// (11 bytes, answer 8) and a read (8 bytes, answer 5 + data).
+double blockWireAndGapsMs(int records)
+{
+    const int bytes = 11 + 8 + 8 + 5 + 2 * loadprofile::blockRegisters(kChannels, records);
+    return bytes * 10.0 * 1000.0 / kBaud + 2 * kGapMs;
+}
+
+// The same for a download of that many records, block after block.
 double wireAndGapsMs(long long records)
 {
     double ms = 0;
-    for (long long next = 0; next < records; next += loadprofile::kRecordsPerBlock) {
-        const int inBlock = loadprofile::recordsInBlock(next, records - 1);
-        const int bytes = 11 + 8 + 8 + 5 + 2 * loadprofile::blockRegisters(kChannels, inBlock);
-        ms += bytes * 10.0 * 1000.0 / kBaud + 2 * kGapMs;
+    for (long long next = 0; next < records; next += loadprofile::kRecordsPerBlock)
+        ms += blockWireAndGapsMs(loadprofile::recordsInBlock(next, records - 1));
+    return ms;
+}
+
+// The time each block took: from the block before it (the first one: from
+// start()) until its rows are in the file.
+class BlockTimes {
+public:
+    void start() { sinceLast_.start(); }
+    void add(long long firstRecord, int records)
+    {
+        const double ms = double(sinceLast_.nsecsElapsed()) / 1e6;
+        sinceLast_.start();
+        blocks_.push_back({firstRecord, records, ms, blockWireAndGapsMs(records)});
     }
-    return ms;
+    // The median, and the count blocks furthest over their limit.
+    void print(std::size_t count)
+    {
+        if (blocks_.empty())
+            return;
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block &a, const Block &b) { return a.ms < b.ms; });
+        std::printf("%zu blocks, median %.1f ms; furthest over their limit (wire time + gaps):\n",
+                    blocks_.size(), blocks_[blocks_.size() / 2].ms);
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block &a, const Block &b) { return a.ms - a.limitMs > b.ms - b.limitMs; });
+        for (std::size_t i = 0; i < count && i < blocks_.size(); ++i) {
+            const Block &block = blocks_[i];
+            std::printf("  records %lld to %lld: %.1f ms, limit %.1f ms\n", block.firstRecord,
+                        block.firstRecord + block.records - 1, block.ms, block.limitMs);
+        }
+    }
+
+private:
+    struct Block {
+        long long firstRecord;
+        int records;
+        double ms;
+        double limitMs;
+    };
+
+    QElapsedTimer sinceLast_;
+    std::vector<Block> blocks_;
+};
+
+// The number that follows name in the arguments; fallback when there is none.
+long long numberOption(const QStringList &args, const QString &name, long long fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
 }
 
 } // namespace
@@ -56,10 +115,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     links::preferPlainEventDispatcher(); // as the program does
     QCoreApplication app(argc, argv);
-    long long records = 2000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--records")); at >= 0 && at + 1 < args.size())
-        records = args[at + 1].toLongLong();
+    const long long records = numberOption(args, QStringLiteral("--records"), 2000);
+    const long long slowest = numberOption(args, QStringLiteral("--slowest"), 0);
 
     QTemporaryDir comDir, programDir;
     qputenv("AMPWRIGHT_COM_DIR", comDir.path().toLocal8Bit());
@@ -95,9 +153,17 @@
     loadprofile::DownloadPace pace(meter, job, search);
     bool ended = false;
     QObject::connect(&job, &loadprofile::BlockDownload::ended, [&] { ended = true; });
+    BlockTimes blockTimes;
+    if (slowest > 0)
+        QObject::connect(&job, &loadprofile::BlockDownload::blockWritten,
+                         [&](const loadprofile::DownloadOrigin &, long long firstRecord,
+                             const std::vector<lpdata::Record> &written) {
+                             blockTimes.add(firstRecord, int(written.size()));
+                         });
 
     QElapsedTimer wall;
     wall.start();
+    blockTimes.start();
     const double cpuStart = testsupport::cpuSeconds();
     if (const auto refused = pace.start(meter::LpGroup::first(), 1, records, std::nullopt, {programDir.path(), QString()})) {
         std::fprintf(stderr, "the download did not start: %s\n", qPrintable(refused->detail));
@@ -122,5 +188,7 @@
                 double(records) / limitSeconds, seconds / limitSeconds);
     std::printf("CPU time / wall time while downloading %.2f %% of one core (target < 3 %%)\n",
                 100.0 * cpuShare);
+    if (slowest > 0)
+        blockTimes.print(std::size_t(slowest));
     return 0;
 }
